The mission command tests leave parts of the module's contract unchecked. Nothing tests which commands count as take-offs, landings or loiters. The loiter radius cases would still pass if a loiter fell back to the parameter that belongs to another loiter command. The fence test has no exclusion circle with a radius, no two polygons of the same kind in direct succession, no complete polygon of two vertices and no circle off the globe. Please cover these cases without loosening any present check, so that a mistake in how a plan is read shows up here.

The opening comment of this test says what it covers: names, kinds, altitude frames, the loiter radius, and fence regions built from vertex runs and circles. The header it tests also declares isTakeoff, isLanding and isLoiter, and the comment mentions none of them. Its description of fenceRegionsOf also names more omissions than the present item list exercises. The code under test needs no change. What is missing is a set of cases that would fail if the documented behaviour were broken.

The predicates are the plainest gap. I want one table of command numbers with three expected booleans per row, so that each command is checked against all three functions and not just the one it should satisfy. Commands 22 and 84 are take-offs, 21 and 85 are landings, and 17, 18, 19 and 31 are loiters. Commands 16 and 82 are waypoints and should be none of the three. Without those two rows, a predicate that is true for too many navigation commands could go unnoticed.

All ten of these commands also fly to a place in the sense of the header's comment on CommandKind::navigation, which names take-off, land and loiter in place. The same loop can therefore check commandKind as well. I leave two numbers out of the table on purpose. RETURN_TO_LAUNCH and DO_LAND_START both have something to do with landing, but the header does not say whether isLanding accepts them. A test should not settle that question by guesswork. Command 31 is less doubtful, because the radius test already treats it as a loiter with a parameter of its own.

The radius cases have a subtler weakness. In every present row, at most one of param[1] and param[2] is non-zero. Suppose loiterRadiusM took param[2] for any loiter and fell back to param[1] when param[2] is zero. Command 31 with {0, 90, 0, 0} would still give 90, and command 17 with {0, 0, 60, 0} would still give 60. The test claims to check the parameter each loiter uses, yet it cannot tell that faulty reading from the right one.

Rows with a value in the wrong parameter close this gap. For command 31 with {0, 0, 60, 0}, the header's rule gives 0, because the item leaves the radius to the autopilot's default, whereas the faulty fallback would give 60. For command 31 with {0, -90, 60, 0}, the right answer is 90 and the fallback would again give 60. The mirrored rows for 18 and 19 set param[1] and leave param[2] at zero, so both expect 0. A fallback in either direction is then caught.

The dropped sign is also checked for only one command today, the -75 of command 18. I give 17, 19 and 31 a negative radius too, since the header promises that the direction of turn is dropped for a loiter in general. I also add a landing, command 21, with both parameters set and an expected radius of 0. It backs up the existing row for command 16, which has only param[2] filled. The comment under the table says that 18 shows the dropped sign, so it has to be reworded to match the wider set of rows.

In the fence test, the only 5004 item has a radius of zero and is left out. An exclusion circle that is kept is therefore never seen, and if every circle were marked as an inclusion, the test would still pass. A 5004 item with radius 80 at 47.2, 9.2 fixes that. I check its inclusion flag, its empty polygon, its radius and both coordinates of its centre, because the present circle checks look only at the latitude.

The vertex count needs a harder case as well. The header says a polygon takes as many consecutive vertices as its first item's param1 states. The list ends with a single 5002 triangle, so no run yet contains two complete polygons. I put a second 5002 triangle straight after it, also with a count of 3. The command and the count are the same for all six items, so only counting can separate them. An implementation that joined the whole run would produce one polygon of six vertices, and the existing size check on regions[2] would fail.

Two omissions remain. A pair of 5001 vertices with a count of 2 is complete by its own count, so only the three-vertex minimum can reject it. That differs from a polygon that is cut short. A 5003 circle with radius 100 at latitude 95 has a valid radius and is left out only because the place is off the globe. I do not add a polygon with one vertex off the globe, because the header does not make clear whether the vertex or the whole polygon goes.

I considered a separate test for the new fence cases, but the fenceItem lambda is local to the existing test and would have to be moved or copied. Appending the items to the same list is simpler. It also keeps the first three regions at their present indices, so every existing check on them stays as it is.

With the longer list, the expected number of regions rises from 3 to 5. The second exclusion triangle becomes regions[3], with its first vertex at latitude 46.7, and the exclusion circle becomes regions[4]. The exact count is also what shows that the two-vertex polygon and the circle off the globe are dropped, so it must stay an ASSERT_EQ ahead of the indexed checks. The comments that describe the list, the number of regions and the scope of the tests need to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission command tables: names and kinds by command number, and altitude frames by
- * frame number. Also tests the loiter radius read from each loiter command's own parameter, and
- * fence regions built from runs of vertex items and from circle items.
+ * frame number. Also tests which commands count as take-offs, landings and loiters, the loiter
+ * radius read from each loiter command's own parameter, and fence regions built from runs of
+ * vertex items and from circle items, with the items that give no region.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         EXPECT_EQ(altitudeFrame(f.frame), f.altitude) << f.frame;
 }
 
+TEST(MissionCommands, TakeoffsLandingsAndLoiters)
+{
+    const struct {
+        int command;
+        bool takeoff;
+        bool landing;
+        bool loiter;
+    } commands[] = {
+        {16, false, false, false}, {82, false, false, false}, // waypoints, plain and spline
+        {22, true, false, false},  {84, true, false, false},
+        {21, false, true, false},  {85, false, true, false},
+        {17, false, false, true},  {18, false, false, true},
+        {19, false, false, true},  {31, false, false, true},
+    };
+    // All of these are navigation commands, and each counts as at most one of the three.
+    for (const auto& c : commands) {
+        EXPECT_EQ(commandKind(c.command), CommandKind::navigation) << c.command;
+        EXPECT_EQ(isTakeoff(c.command), c.takeoff) << c.command;
+        EXPECT_EQ(isLanding(c.command), c.landing) << c.command;
+        EXPECT_EQ(isLoiter(c.command), c.loiter) << c.command;
+    }
+}
+
 TEST(MissionCommands, LoiterRadiusFromTheParameterEachLoiterUses)
 {
     const struct {
@@ -52,9 +76,13 @@
     } cases[] = {
         {17, {0, 0, 60, 0}, 60}, {18, {2, 0, -75, 0}, 75}, {19, {30, 0, 50, 0}, 50},
         {31, {0, 90, 0, 0}, 90}, {16, {0, 0, 60, 0}, 0},   {17, {0, 0, 0, 0}, 0},
+        // A value in the parameter that another loiter uses is not read.
+        {17, {0, 90, -60, 0}, 60}, {19, {30, 0, -50, 0}, 50}, {31, {0, -90, 60, 0}, 90},
+        {18, {2, 75, 0, 0}, 0},    {19, {30, 90, 0, 0}, 0},   {31, {0, 0, 60, 0}, 0},
+        {21, {0, 90, 60, 0}, 0},
     };
     // Commands 17, 18 and 19 take the radius from param[2] and 31 from param[1], with the sign
-    // dropped as 18 shows. A non-loiter command such as 16, or a zero, gives 0.
+    // dropped. A non-loiter command such as 16 or 21, or a zero, gives 0.
     for (const auto& c : cases) {
         MissionItem item;
         item.command = c.command;
@@ -74,8 +102,9 @@
         item.lonDeg = lon;
         return item;
     };
-    // 5001 vertices form an inclusion polygon, 5002 vertices an exclusion one, and 5003 is an
-    // inclusion circle. The 5004 item with no radius adds no region.
+    // 5001 vertices form an inclusion polygon, 5002 vertices an exclusion one, 5003 is an
+    // inclusion circle and 5004 an exclusion circle. A circle with no radius or off the globe
+    // adds no region, and neither does a polygon of two vertices.
     const std::vector<MissionItem> items = {
         fenceItem(5001, 3, 47.0, 9.0), fenceItem(5001, 3, 47.1, 9.0), fenceItem(5001, 3, 47.1, 9.1),
         // A second polygon of four vertices, cut short by a circle: left out.
@@ -83,10 +112,17 @@
         fenceItem(5003, 250, 47.05, 9.05),
         fenceItem(5004, 0, 47.0, 9.0), // no radius
         fenceItem(5002, 3, 46.9, 9.0), fenceItem(5002, 3, 46.9, 9.1), fenceItem(5002, 3, 46.8, 9.1),
+        // Another exclusion triangle straight after: only the count separates the two.
+        fenceItem(5002, 3, 46.7, 9.0), fenceItem(5002, 3, 46.7, 9.1), fenceItem(5002, 3, 46.6, 9.1),
+        // Complete by its own count, but two vertices make no polygon: left out.
+        fenceItem(5001, 2, 47.3, 9.0), fenceItem(5001, 2, 47.3, 9.1),
+        fenceItem(5003, 100, 95.0, 9.0), // off the globe
+        fenceItem(5004, 80, 47.2, 9.2),
     };
     const std::vector<FenceRegion> regions = fenceRegionsOf(items);
-    // Three regions remain: the inclusion triangle, the circle and the exclusion triangle.
-    ASSERT_EQ(regions.size(), 3u);
+    // Five regions remain: the inclusion triangle, the inclusion circle, the two exclusion
+    // triangles and the exclusion circle.
+    ASSERT_EQ(regions.size(), 5u);
     EXPECT_TRUE(regions[0].inclusion);
     ASSERT_EQ(regions[0].polygon.size(), 3u);
     EXPECT_DOUBLE_EQ(regions[0].polygon[2].lonDeg, 9.1);
@@ -98,4 +134,13 @@
     EXPECT_FALSE(regions[2].inclusion);
     ASSERT_EQ(regions[2].polygon.size(), 3u);
     EXPECT_DOUBLE_EQ(regions[2].polygon[0].latDeg, 46.9);
+    // The second exclusion triangle starts at its own first vertex.
+    EXPECT_FALSE(regions[3].inclusion);
+    ASSERT_EQ(regions[3].polygon.size(), 3u);
+    EXPECT_DOUBLE_EQ(regions[3].polygon[0].latDeg, 46.7);
+    EXPECT_FALSE(regions[4].inclusion);
+    EXPECT_TRUE(regions[4].polygon.empty());
+    EXPECT_DOUBLE_EQ(regions[4].radiusM, 80.0);
+    EXPECT_DOUBLE_EQ(regions[4].centre.latDeg, 47.2);
+    EXPECT_DOUBLE_EQ(regions[4].centre.lonDeg, 9.2);
 }
